`trvx check` gives exit status 1 only when it finds an error. A project that wants its CI job to stop on warnings, such as two captions marking the same letter, has to parse the report itself, and so does a job that only collects the report and should not fail on findings. Add a `--fail-on` option taking `error`, `warning`, `info` or `never` that sets the least severity giving status 1, with `never` giving 0 whatever is found. Without it the exit status stays as it is today. The reports do not change, and the help should explain the option.

The exit status of the command comes from one expression at the end of `RunCheck`: it is 1 when `findings.Count(TSeverity::Error)` is above zero and 0 otherwise. The comment above it says outright that warnings and info alone still give 0. The help promises that a CI job can gate on the status, but the threshold of that gate is fixed in the code.

That threshold suits some projects and not others. The help lists several problems as warnings that a careful team may want to block, for example a caption without & whose base has one, or an Items list with another number of lines. At the other end, a job that only archives the report has to swallow status 1 in the shell. That is clumsy, because ignoring the status also hides status 2, the usage error. What is missing is a way to state the threshold on the command line, and `--fail-on` with the existing severity names is the most direct form of it.

The value needs a place to live between parsing and running. `TReportOptions` is the obvious candidate, but `trvx stats` takes the same struct and has no findings to gate on, so a field there would be meaningless for it. I derive `TCheckOptions` from it within this file instead. `SetupOf` deduces its options type from the two functions it is given, so changing the parameter type of both `DeclareCheck` and `RunCheck` is enough, and `DeclareReportOptions` still binds to the base part. The registration itself needs no change apart from its help text.

I considered a plain `--strict` flag that counts warnings as errors. It would cover the first need but not the report-only job, and a later request for info would call for another flag. One option with four values covers these cases and reads clearly in a CI script. I keep the value as a string checked by `CLI::IsMember`, much as `format` is a string limited by a validator, so a misspelt level is rejected during parsing, before any file is read.

The decision goes into a small function, `ExitStatus`. It returns 0 at once for `never`. Otherwise it walks the severities from `Error` through `Warning` to `Info`, returns 1 at the first one that has findings, and stops after the one whose `SeverityName` equals the option. Comparing with `SeverityName` ties the accepted words to the names the program already uses for severities, so I need no second table from words to enum values. The walk also makes the option a lower bound: `--fail-on warning` still fails on errors.

Take a translation with no errors, two warnings and one info. The present expression gives 0 whatever the user wants. With the new function, the default `error` looks at the error count, finds zero, matches the name and gives 0 as before, while `warning` goes on to the warning count and gives 1. For a file with one error and nothing else, the present code gives 1; the new code gives 1 for `error`, `warning` and `info`, and 0 for `never`.

The report is written and flushed before the status is worked out, so its bytes do not depend on the option. This matters most for JUnit, where only errors fail a test case. With `--fail-on warning` the command can therefore return 1 while every case in the XML passes. Changing that would mean changing the report writer, and a dashboard may rely on it, so I leave it alone and say so in the help. The opening comment of the file and the help's sentence on the exit status also have to mention the option.

Tests should pin down the default first: warnings alone give 0 and an error gives 1 when the option is absent. Beyond that, I would cover warnings alone under `warning`, an info alone under both `warning` and `info`, an error under `never`, and an unknown level being refused as a usage error. One comparison of the output with and without the option would confirm that the report stays the same.

@@ -1,8 +1,9 @@
 /*
  * Registers trvx check. It loads a translation, optionally beside a base, runs the language
  * checks, prints the findings in one of three formats, and sets the exit status by whether any
- * error was found. DeclareCheck binds the shared report options and RunCheck reads them after
- * parsing; both are passed to SetupOf for the registration.
+ * finding is as severe as --fail-on asks, an error by default. DeclareCheck binds the shared
+ * report options and --fail-on, and RunCheck reads them after parsing; both are passed to SetupOf
+ * for the registration.
  */
 #include "check/Check.h"
 #include "cli/CliIo.h"
@@ -18,12 +19,36 @@
 namespace trvx::cli {
 namespace {
 
-void DeclareCheck(CLI::App& app, TReportOptions& o) {
+// The shared report options and the one that only this command has.
+struct TCheckOptions : TReportOptions {
+    // The least severity that gives status 1, by its SeverityName, or "never".
+    std::string failOn = "error";
+};
+
+void DeclareCheck(CLI::App& app, TCheckOptions& o) {
     // No description is passed, so text, the first format, is the default.
     DeclareReportOptions(app, o, "the translation to check", {"text", "json", "junit"});
+    app.add_option("--fail-on", o.failOn,
+                   "least severity that gives exit status 1, or never (default: error)")
+        ->type_name("LEVEL")
+        ->check(CLI::IsMember({"error", "warning", "info", "never"}));
 }
 
-int RunCheck(const TReportOptions& o) {
+// 1 when there is a finding of severity failOn or a graver one, else 0.
+int ExitStatus(const TFindings& findings, const std::string& failOn) {
+    if (failOn == "never")
+        return 0;
+    // From the gravest down, up to and including the severity asked for.
+    for (const TSeverity severity : {TSeverity::Error, TSeverity::Warning, TSeverity::Info}) {
+        if (findings.Count(severity) > 0)
+            return 1;
+        if (SeverityName(severity) == failOn)
+            break;
+    }
+    return 0;
+}
+
+int RunCheck(const TCheckOptions& o) {
     const TTranslation translation = LoadTranslation(o.file, o.base, o.codePage);
     const TFindings findings = CheckLanguage(translation.Tree, translation.Base);
     const TCheckSource source{o.file, o.base, translation.Tree.GetCodePage().Name()};
@@ -34,8 +59,8 @@
                                              : WriteCheckReportText;
     write(std::cout, findings, source, ReportBlockForThisMachine());
     FlushStandardOutput();
-    // Only findings of severity Error give status 1; warnings and info alone still give 0.
-    return findings.Count(TSeverity::Error) > 0 ? 1 : 0;
+    // The report is the same for every --fail-on; only the status depends on it.
+    return ExitStatus(findings, o.failOn);
 }
 
 // The registration runs during static initialisation, so it happens before main can build a
@@ -43,8 +68,8 @@
 const RegisterCommand
     reg({"check", "find what would break a translation at run time",
          R"help(Checks TRANSLATION (.trvx, .exe or - for standard input) and prints what
-it finds. Exit status 1 when there is an error, 0 otherwise, 2 for a
-usage error, so a CI job can gate on it.
+it finds. Exit status 1 when there is an error (--fail-on changes
+this), 0 otherwise, 2 for a usage error, so a CI job can gate on it.
 
 Always:
   accelerators  two captions of one menu or form marking the same letter
@@ -63,6 +88,11 @@
 
 --format json   one object with a summary and the findings
 --format junit  JUnit XML, one test suite per check; errors fail
+
+--fail-on warning  exit status 1 for a warning too
+--fail-on info     exit status 1 for any finding
+--fail-on never    exit status 0 whatever is found
+The report stays the same: in JUnit XML only errors fail a case.
 )help",
          SetupOf(DeclareCheck, RunCheck)});
 
